The volume tests check server-side moves and additions from a watcher's side, but no test here expects a watcher to see an event when the server deletes something. The swap test checks only one of the two names, and the test that moves a file and a folder checks only the file's inode number afterwards. The test for names found anew does not check the folder's number, nor that no local change is left behind. Please cover deletion of a file and a folder, and close these gaps, so that a wrong or missing answer at either place fails a test.

The mount has two jobs when the server changes something: it must answer look-ups from the replica, and it must raise the usual inotify events for whoever watches the folder. The tests at hand look at both, but unevenly. After the server moves a file and a folder into `two`, the names are compared for both, yet only `elsewhere` goes through `stat` and has its `st_ino` compared with `inode("f")`. The folder could stand there as a different node and the test would still pass.

The swap test has the same hole. It waits until the last event for `a` and for `b` is a creation, then checks that `a` has the number of the item `b`. What the name `b` leads to is not examined. Since each name gets its answer separately, a stale entry at `b` alone would go unnoticed, although the point of the test is that both places are right in the end.

Deletion is the larger gap. `Notices` has a kind for something that is gone, and a deletion in a listed and known folder is meant to reach watchers like any other change. A new test therefore lists a file, a folder and a third item that stays, watches the mount, and removes the first two through `change`. It expects `IN_DELETE` for `file` and `IN_DELETE | IN_ISDIR` for `folder`. It also expects that no deletion is reported for `stays`, that `stays` is the one name left with its number unchanged, and that the replica holds no local changes. That last check matters because the events are raised by performing the change in the mount once more, and such a request must not be mistaken for a user's deletion.

In the test where a name is found anew, a rename and an `rmdir` are performed as expected notices. Afterwards `a` and `c` are compared by number, while `b` is checked only through the entries inside it. I add the number of `b`, and I also require `localChanges()` to be empty. The two system calls return 0 here, so without that check nothing says directly that the replica has not noted them as something to send to the server.

All these comparisons need the same three steps: declare a `struct stat`, call `::stat`, compare `st_ino`. Repeating them for the extra paths would bury what each test says, so the fixture gets `inodeAt`, next to `inode`. It gives the number that the mount reports at a path, or 0 when `::stat` fails. The alternative is to extend the existing pairs of assertions and reuse `status`, but then a failed `stat` leaves the previous file's number in the structure, and the second assertion reports something misleading.

Merging the two assertions loses no strength. The notices already use 0 to mean that nothing stands at a place, so 0 is not the number of a real node, and a failed `stat` cannot equal `inode("a")`. What is lost is only a separate failure line for the system call; a 0 in the message tells the same thing.

Take the move, and suppose that `inode("d")` is 7 while the mount wrongly reports 12 at `two/folder`. The present assertions look at `elsewhere` and at the names, so they pass; the new comparison sees 12 against 7 and fails. For the swap, suppose that `inode("a")` is 2 and `inode("b")` is 3, and both names report 3. The present test finds 3 at `a` and passes, whereas the new line for `b` finds 3 where 2 is expected. With a correct mount the numbers are 3 at `a` and 2 at `b`, and both lines hold.

Timing needs some care, because events arrive from another thread. The deletion test uses `waitFor` for both events before it looks at names and numbers, and the swap comparisons stay behind the existing `eventually`. The check that `stays` was not deleted comes after both awaited events, so it is not made before the notices have had their turn. The deleted folder is left unlisted, since its contents play no part in this case.

@@ -52,6 +52,11 @@
   }
   static std::string root() { return NSFileProviderRootContainerItemIdentifier; }
   Inode inode(const std::string& identifier) { return *replica->inodeForIdentifier(identifier); }
+  // The number that the mount reports at a path; 0 when it reports none.
+  static Inode inodeAt(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+  }
 
   void list(const std::string& folder, const std::vector<NSFileProviderItemPtr>& items) {
     volume->replicaChanged(replica->applyListing(folder.empty() ? kRootInode : inode(folder), items));
@@ -77,9 +82,8 @@
   EXPECT_EQ(two.waitFor(IN_MOVED_TO | IN_ISDIR, "folder"), "");
   EXPECT_EQ(names(mount / "one"), std::vector<std::string>());
   EXPECT_EQ(names(mount / "two"), (std::vector<std::string>{"elsewhere", "folder"}));
-  struct stat status {};
-  EXPECT_EQ(::stat((mount / "two" / "elsewhere").c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, inode("f"));
+  EXPECT_EQ(inodeAt(mount / "two" / "elsewhere"), inode("f"));
+  EXPECT_EQ(inodeAt(mount / "two" / "folder"), inode("d"));
   EXPECT_TRUE(replica->localChanges().empty());
 }
 
@@ -98,9 +102,23 @@
     return text;
   };
   EXPECT_TRUE(eventually([&] { return last("a") == "100 a" && last("b") == "100 b"; }));
-  struct stat status {};
-  EXPECT_EQ(::stat((mount / "a").c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, inode("b"));
+  EXPECT_EQ(inodeAt(mount / "a"), inode("b"));
+  EXPECT_EQ(inodeAt(mount / "b"), inode("a"));
+  EXPECT_TRUE(replica->localChanges().empty());
+}
+
+// The events come from requests in the mount, which must not count as somebody's own deletions.
+TEST_F(VolumeTest, WhatGoesOnTheServerIsSeenToGo) {
+  list("", {item("f", root(), "file"), item("d", root(), "folder", true), item("s", root(), "stays")});
+  FolderWatch watch(mount);
+  names(mount);
+  change({}, {"f", "d"});
+  EXPECT_EQ(watch.waitFor(IN_DELETE, "file"), "");
+  EXPECT_EQ(watch.waitFor(IN_DELETE | IN_ISDIR, "folder"), "");
+  EXPECT_FALSE(watch.saw(IN_DELETE, "stays"));
+  EXPECT_EQ(names(mount), std::vector<std::string>{"stays"});
+  EXPECT_EQ(inodeAt(mount / "stays"), inode("s"));
+  EXPECT_TRUE(replica->localChanges().empty());
 }
 
 // Whoever watches a folder without ever having listed it keeps it known to the kernel, and that is enough.
@@ -183,10 +201,10 @@
   volume->notices().expected().end();
   volume->notices().expected().setThread(0);
   EXPECT_TRUE(watch.saw(IN_MOVED_TO, "c") && watch.saw(IN_DELETE | IN_ISDIR, "b"));
-  EXPECT_EQ(::stat(a.c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, inode("a"));
-  EXPECT_EQ(::stat(c.c_str(), &status), 0);
-  EXPECT_EQ(status.st_ino, inode("moved"));
+  EXPECT_EQ(inodeAt(a), inode("a"));
+  EXPECT_EQ(inodeAt(c), inode("moved"));
+  EXPECT_EQ(inodeAt(b), inode("b"));
+  EXPECT_TRUE(replica->localChanges().empty());
   EXPECT_EQ(names(b), std::vector<std::string>{"inside"}) << "it counts as removed";
   ::close(inUse);
 }
